Converting the database to the other file format switches the program to the new file without checking that the new file really opens. If it does not open, or the user gives up at the password prompt, the program is left with no open database, its settings name the new file, and the user still sees the message meant for a successful conversion. In that case the program should say that the converted database was not opened, return to the previous database with its path, mode and stored password, and report the conversion as failed. Successful conversions and restores should behave as before.

After a conversion, ConvertDatabase sets the mode from the target, points the application at the target with SetDatabasePath and calls OpenDatabaseWithPrompt. That function returns an OpenResult of Opened, Cancelled or Failed, but the result is dropped here. The code goes straight on to choose string 1680 or 1681 from the current mode and shows it, whatever the open came to.

The consequence is worse than a wrong message. By that point path and mode already describe the converted file, so the settings point at a database that did not open, while the source still exists untouched under its own name. At the next start the program probably looks for the converted file again, because the mode setting is stored. The user has a good database on disk and no obvious way back to it.

RestoreDatabase already has the answer to the same situation. Its revert lambda puts path, mode and password back and then opens the previous database. Conversion needs exactly that last part and none of the file renames before it, since the tools library writes a new file and never changes the source. So I want the settings half of revert in a form both functions can use, and the renames stay where they are.

The password belongs in that set even though conversion never writes it directly. OpenDatabaseWithPrompt stores a password the user types, and the application can also clear the stored password when it finds a plain file open. If I put back only path and mode, an attempt on the converted file could leave a password that does not fit the source. Noting all three before anything is closed and writing all three back avoids having to reason about which of them the attempt touched.

I could copy the four calls from revert into ConvertDatabase, but then two places would have to agree on what makes up the previous database. A private member function would need a change to the class declaration, and it would still have to be handed the three noted values. A small local class fits better: CPreviousDatabase reads the values in its constructor, and Reopen writes them back and opens the database. It cannot call the private SetAccdbMode, so it writes the mode setting itself. To keep a single spelling of "AccDbMode", both writers use one constant.

In RestoreDatabase the noted values come from the same three getters at the same point, and Reopen makes its calls in the order revert uses today: path, mode, password, open. The local variable previous stays, because the renames work on it. A failed restore therefore ends with the same settings and the same reopened file as now.

In ConvertDatabase the values are noted where source is assigned, which is before the database is closed. GetDatabasePath and GetCurrentDatabasePath return the same member, so source is the same path as today. Any result other than Opened then counts as failure, including a cancelled password prompt, which is the comparison a restore uses. The warning comes first, then CloseDatabase, then Reopen. Closing first is a precaution in case the failed attempt left anything open.

Take a source /d/Tessary.mdb with mode 0 and a target /d/Tessary.accdb, and suppose the open returns Cancelled. Under the present lines the path ends as /d/Tessary.accdb and the mode as 1, assuming IsAccdbFile recognises the target, no database is open, and message 1680 appears. Under the new lines the warning appears, the path is /d/Tessary.mdb again, the mode is 0, the stored password is the noted one, the source is opened, message 1679 follows and the function returns false. If the open returns Opened instead, neither the warning nor the return is reached, and 1680 appears as it does now.

For the texts I reuse 1679, which the function already shows when a conversion does not go through, so this failure ends like the others. I do not know of a string that says the converted file did not open, so the warning is a plain English literal, as the existing question about the error log is. The converted file stays where it was written. After a cancelled prompt it may be perfectly sound, and deleting it would throw away the one thing that could be examined after a real failure. A later conversion to the same name will then find an existing file there.

A test should pin down the false return, the path, mode and stored password all back at their old values, the source open, and 1679 shown without 1680 or 1681. Provoking the failure takes some care, because the library is given the stored password and its result normally opens with it, so how to make the converted file refuse to open still has to be worked out. The restore tests that inject a failing upgrade probably already exercise the shared Reopen, and a successful conversion in each direction should keep its present result.

@@ -36,6 +36,34 @@
 bool SameFile(const QString& a, const QString& b) {
     return CFileIdentity::IsSameFile(a, b);
 }
+
+const QString kAccdbModeEntry = QStringLiteral("AccDbMode");
+
+// The database in use before another file takes its place: its path, mode and stored password.
+// All three are noted at construction, so that a failed step can put them back together.
+class CPreviousDatabase {
+public:
+    explicit CPreviousDatabase(CLumevoApp& app)
+        : m_app(app), m_path(app.GetCurrentDatabasePath()), m_accdb(app.IsAccdbMode()),
+          m_password(app.GetDatabasePassword(false)) {}
+
+    const QString& Path() const { return m_path; }
+
+    // Puts the settings back and opens the database. The caller has closed the other one, and the
+    // file is under its old path again.
+    void Reopen() const {
+        m_app.SetDatabasePath(m_path);
+        m_app.SetNumberSetting(kPreferences, kAccdbModeEntry, m_accdb ? 1 : 0);
+        m_app.SetStringSetting(kPreferences, kRestorePasswordEntry, m_password);
+        m_app.OpenDatabaseWithPrompt();
+    }
+
+private:
+    CLumevoApp& m_app;
+    const QString m_path;
+    const bool m_accdb;
+    const QString m_password;
+};
 
 // The whole file copied into one that is open for writing.
 bool CopyInto(const QString& from, QFile& to) {
@@ -66,7 +94,7 @@
 }
 
 void CDatabaseRestore::SetAccdbMode(bool accdb) {
-    m_app.SetNumberSetting(kPreferences, QStringLiteral("AccDbMode"), accdb ? 1 : 0);
+    m_app.SetNumberSetting(kPreferences, kAccdbModeEntry, accdb ? 1 : 0);
 }
 
 bool CDatabaseRestore::RestoreDatabase(const QString& chosen, const QString& selectedPassword,
@@ -82,9 +110,8 @@
     WaitCursor wait;
     // Path, mode and password are noted before anything changes, since revert needs the old
     // values.
-    const QString previous = m_app.GetCurrentDatabasePath();
-    const bool previousAccdb = m_app.IsAccdbMode();
-    const QString previousPassword = m_app.GetDatabasePassword(false);
+    const CPreviousDatabase before(m_app);
+    const QString previous = before.Path();
     const QString safety = SafetyPath(previous);
     const QString folder = QFileInfo(previous).absolutePath();
     // The name follows the type of the chosen file, not that of the live one, so it may or may not
@@ -143,10 +170,7 @@
         if (QFileInfo::exists(previous)) QFile::remove(previous);
         Rename(safety, previous);
         if (!heldSafety.isEmpty()) Rename(heldSafety, safety);
-        m_app.SetDatabasePath(previous);
-        SetAccdbMode(previousAccdb);
-        m_app.SetStringSetting(kPreferences, kRestorePasswordEntry, previousPassword);
-        m_app.OpenDatabaseWithPrompt();
+        before.Reopen();
     };
 
     CShellFileOperation copy;
@@ -217,7 +241,9 @@
             return false;
         }
     }
-    const QString source = m_app.GetDatabasePath();
+    // Noted before the database is closed, for the way back if the converted file does not open.
+    const CPreviousDatabase before(m_app);
+    const QString source = before.Path();
     bool converted = false;
     {
         WaitCursor wait;
@@ -237,7 +263,17 @@
     }
     SetAccdbMode(CLumevoApp::IsAccdbFile(target));
     m_app.SetDatabasePath(target);
-    m_app.OpenDatabaseWithPrompt();
+    // As in a restore, any result but Opened returns to the previous database. The converted file
+    // is kept: after a cancelled password prompt it may well be sound.
+    if (m_app.OpenDatabaseWithPrompt() != CLumevoApp::OpenResult::Opened) {
+        CServices::message(
+            QStringLiteral("The converted database was not opened - returning to the previous database."),
+            MsgIcon::Warning);
+        m_app.CloseDatabase();
+        before.Reopen();
+        CServices::message(m_app.LoadString(1679), MsgIcon::Information, MsgButtons::Ok, 1679);
+        return false;
+    }
     // Asked after the switch, so the message names the new format.
     const int id = m_app.IsAccdbMode() ? 1680 : 1681;
     CServices::message(m_app.LoadString(id), MsgIcon::Information, MsgButtons::Ok, id);
